The ring pointer shown over the recording area is always drawn as a 44 by 44 pixel image, whatever the scale of the screen. On a high-DPI screen that image has too few pixels for its size, so the ring and its red dot look soft. Please make the ring sharp at the scale of the frame's screen, with the same logical size and hot spot. If that scale changes while the ring is in use, the ring should follow the next time it is set as the pointer, or when the frame reappears after being hidden for a capture.

The ring pointer is built in `_create_custom_cursor`. It makes `QPixmap pixmap(44, 44)`, fills it with transparency, draws the ring at (22, 22) and wraps the pixmap in a `QCursor` with the hot spot at (22, 22). Nothing in that function asks which screen the frame is on. The pixmap keeps its default device pixel ratio of 1, so the ring always has one image pixel per logical pixel.

That suits a screen at scale 1. At scale 2, a pointer of 44 logical pixels covers 88 device pixels per side, and only 44 are drawn. Qt or the platform then has to enlarge the image, which probably blurs the black edges and the small red dot most. Antialiasing is on, but it only smooths the drawing inside the 44 pixel image and cannot supply the missing detail.

The remedy is to give the pixmap as many device pixels as the screen needs and to tell Qt so with `setDevicePixelRatio`. A `QPainter` on such a pixmap still works in logical coordinates, so `draw_cursor_circle` can be called with the same centre as today and needs no knowledge of the scale. The hot spot of a `QCursor` is also given in device independent pixels, so it stays at (22, 22). Multiplying the centre and hot spot by hand would be wrong, because the ring's radii are fixed inside the drawing function and would not grow with them.

Two examples show the difference. On a screen at scale 2, the present lines give a 44 by 44 pixmap with ratio 1, and the new lines give an 88 by 88 pixmap with ratio 2, which is still 44 logical pixels wide. On a screen at scale 1, both give a 44 by 44 pixmap with ratio 1, so the pointer there does not change.

Fractional scales need a rounding rule, because a pixmap has whole pixels. At 1.25 the side is exactly 55. At 1.1 the product is 48.4, and rounding down would cut a strip off the logical square, so I round up to 49. The extra part of a pixel is transparent and lies at the right and bottom edges, so it moves neither the ring nor its centre. I also hold the scale at 1 or above, so an unusual ratio below 1 cannot make the image coarser than the one drawn today.

Drawing at the right scale once is not enough, because the frame can move to a screen with another scale after the ring is made. `_set_pointer` is the natural place to catch that. The mouse code passes `*_custom_cursor` to it for the ring, and passes shape cursors or a handle's cursor in the other cases. I can therefore recognise the ring by comparing the address of the argument with that of the stored cursor, and redraw it only when its ratio no longer matches the widget's.

The alternative is to listen for screen changes on the native window. That needs a connection to be made and dropped along with recording mode, and probably a member to hold it, which means touching the class declaration. Checking at the moment of use needs no new state. The price is that a pointer resting on the area keeps its old image until the ring is next set, which I find acceptable because the result is only a softer or finer ring for that time. The comparison is also cheap enough for a function that runs on pointer changes.

Redrawing inside `_set_pointer` has one trap. The `cursor` parameter refers to the object held in `_custom_cursor`, so emptying the optional there would leave the reference dangling just before `setCursor(cursor)`. Calling `_create_custom_cursor` again would do exactly that on failure, since its handler resets the optional. Instead, I build the new cursor first and then assign it over the stored one. If the drawing throws, the old ring stays in place and is used as it is, because a soft ring is better than no ring. Assigning to the held object keeps its address, so the reference sees the new image.

The other moment to look at is `set_hidden_for_capture(false)`. The frame may reappear on a screen whose scale has changed while it was hidden. The mouse code probably sets the ring only when the pointer enters the area, although that still has to be checked, so I do not want to rely on it here. After `show()` and `raise()`, I compare the widget's current `cursor()` with the stored ring and, if they are equal, send the ring through `_set_pointer` again. If the widget has an arrow or a hand at that moment, the comparison fails and that pointer stays.

The rest of the behaviour can stay. `_create_custom_cursor` keeps its name, takes no arguments, and still empties `_custom_cursor` when the first drawing fails. The drawing itself moves into a file-local function, because both the first creation and the later redraw need it. The numbers 44 and 22 get names there, so that the side, the centre and the hot spot cannot drift apart. Comparing the ratios with `qFuzzyCompare` avoids a needless redraw over a rounding difference, and both values are at least 1, where that function is reliable.

A test should pin down the ring's geometry rather than its looks. After `_create_custom_cursor`, the pixmap's `devicePixelRatio` should equal the widget's scale, its side should be 44 times that scale rounded up, and the hot spot should be (22, 22). At scale 1 this means the 44 pixel square of today. Running the same checks with a scale factor of 2 set for the process would cover the 88 pixel case.

The redraw can be tested without two screens. A test can store a ring whose pixmap has ratio 2 in `_custom_cursor`, make it the widget's cursor on a scale 1 screen, and then hide and show the frame through `set_hidden_for_capture`. The stored ring should then have ratio 1 and a side of 44, and the widget's cursor should equal it. A second case with an arrow as the current pointer should find the arrow still in place.

@@ -3,11 +3,55 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 #include "app/core/area_record_overlay/area_record_overlay.h"
 #include "app/core/cursor_drawing.h"
+
+namespace {
+
+// The ring pointer's square in logical pixels. Its middle is both the ring's centre and the hot
+// spot.
+constexpr int kRingSide = 44;
+constexpr int kRingCenter = kRingSide / 2;
+
+// Device pixels per logical pixel where `widget` is shown, at least 1.
+qreal ring_scale_for(const QWidget& widget) {
+  return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+// The ring pointer with `scale` device pixels per logical pixel. Its logical size is the same at
+// every scale.
+QCursor make_ring_cursor(qreal scale) {
+  // Rounding up keeps the whole logical square inside the pixmap at a fractional scale.
+  const int side = static_cast<int>(std::ceil(kRingSide * scale));
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  {
+    // The inner scope ends the painter before the cursor takes the pixmap. The painter and the
+    // hot spot both count in logical pixels.
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw_cursor_circle(painter, kRingCenter, kRingCenter);
+  }
+  return QCursor(pixmap, kRingCenter, kRingCenter);
+}
+
+// Redraws `ring` if it was made for another scale than the one `widget` has now.
+void match_ring_to_screen(QCursor& ring, const QWidget& widget) {
+  const qreal scale = ring_scale_for(widget);
+  if (qFuzzyCompare(ring.pixmap().devicePixelRatio(), scale)) return;
+  try {
+    ring = make_ring_cursor(scale);
+  } catch (...) {
+    // The old ring stays: it is only less sharp.
+  }
+}
+
+}  // namespace
 
 void AreaRecordOverlayQt::_on_start_clicked() {
   try {
@@ -71,22 +115,19 @@
 
 void AreaRecordOverlayQt::_create_custom_cursor() {
   try {
-    QPixmap pixmap(44, 44);
-    pixmap.fill(Qt::transparent);
-    {
-      // The inner scope ends the painter before the cursor takes the pixmap. The ring's centre
-      // (22, 22) is also the hot spot, the middle of the 44 pixel square.
-      QPainter painter(&pixmap);
-      painter.setRenderHint(QPainter::Antialiasing);
-      draw_cursor_circle(painter, 22, 22);
-    }
-    _custom_cursor = QCursor(pixmap, 22, 22);
+    _custom_cursor = make_ring_cursor(ring_scale_for(*this));
   } catch (...) {
     _custom_cursor.reset();
   }
 }
 
-void AreaRecordOverlayQt::_set_pointer(const QCursor& cursor) { setCursor(cursor); }
+void AreaRecordOverlayQt::_set_pointer(const QCursor& cursor) {
+  // The ring is passed as *_custom_cursor, so its address tells it from the other pointers. The
+  // frame may have moved to a screen with another scale since the ring was drawn. The redraw
+  // assigns to the same object, so `cursor` stays valid and refers to the new ring.
+  if (_custom_cursor && &cursor == &*_custom_cursor) match_ring_to_screen(*_custom_cursor, *this);
+  setCursor(cursor);
+}
 
 void AreaRecordOverlayQt::_restore_cursor() {
   try {
@@ -154,6 +195,9 @@
     show();
     raise();
     _apply_exclude_from_capture();
+    // The screen's scale may have changed while the frame was hidden. A ring that is the current
+    // pointer is set again to follow it; any other pointer stays.
+    if (_custom_cursor && cursor() == *_custom_cursor) _set_pointer(*_custom_cursor);
   }
   update();
 }
